In-memory report tables misprint columns that mix kinds of values. In a column with no declared type, 2.5 after a whole number prints as "2", and a number or date after text ignores the display format. In number and date columns, declared or not, a word such as "Isento" that cannot be read as the column's type raises an error and stops the report. Fractions should keep their decimals, numbers and dates among text should follow the display format, and unreadable text should print as it stands. Integers in fractional columns should keep every digit when printed without a format.

The trouble starts in TableData::Type. For a column without a declared type it returns the type of the first non-null value and ignores all later rows. FormatValue then trusts that type for each cell of the column. This works while a column holds one kind of value, but nothing in AddRow's QVariantList enforces that.

The quietest failure is a column that starts with a whole number. Take the values 3 and 2.5. The first is an integer, so the column counts as Integer, and without a display format FormatValue returns QString::number of ValueAsLargeInt for every cell. That function rounds half to even, so 2.5 prints as "2". The printed figure is wrong and nothing signals it.

The second failure is a column that starts with text. With "Isento" followed by 1234.5 the column is String, so the switch goes to its default branch and returns ValueAsString. The display format is never consulted there. With ",0.00" the number prints as "1234.5", with a decimal point, where the report should show "1.234,50". A date in the same position also loses its display format.

The third failure is loud. With 1234.5 first and "Isento" second, the column is Float and FormatValue calls ValueAsFloat on the word. That call throws DatabaseError for text that is no number, so one cell can end the whole printout. The same happens in a column declared Float or Integer, and ValueAsDateTime behaves alike for a column of dates.

For the first case I want the column to become Float when some value in it really has decimals. I test for an actual fraction, not merely for a value held as a double, so a column of 1 and 3.0 stays Integer and prints as it does today. Text counts too when it reads as a number with decimals, because "2.5" in an Integer column loses its half in the same way.

Widening to Float has one side effect to handle. The Float path prints through NumberText, which works on a double and writes 15 significant digits. An integer such as 9007199254740993, one above 2^53, prints exactly under Integer but would lose its last digit once a fraction elsewhere makes the column Float. FormatValue therefore also has to take the 64-bit path when the value itself is held as an integer, whatever the column's type. For integers of up to 15 digits both paths give the same text. The same rule gives exact digits to a long integer in a column declared Float.

For text mixed with numbers I considered calling the column Float. That would damage codes: in a column of "007" and 5, the first cell would be read as a number and print as "7". Returning FieldType::Unknown is better, because FormatValue already resolves an Unknown type from the value it receives. The text then prints untouched, and the number goes through the number branch with the display format. Unknown is also what Type already answers for a missing field, so it is not a new kind of answer for callers.

There is one limit to this. An element has a single display format, and a text column could hold both numbers and dates. Under Unknown, a date would then be formatted with a number format, or a number with a date format. So I return Unknown only when the text is accompanied by numbers or by dates but not by both. With all three kinds, the column stays String and prints as it does now.

For unreadable text, FormatValue is the right place, because the failure does not depend on whether the type was inferred or declared. If the value cannot be read as the number or date its type promises, the cell prints ValueAsString of it, so the reader sees the word that was put there. I catch the DatabaseError that the conversion already raises and do not check with ParseNumber first. ParseNumber might accept a slightly different set of texts than ValueAsFloat, and every text that converts today must keep its present output. A "20" after 1234.5 under ",0.00" therefore still prints as "20,00".

The order of the rows still matters in one respect. Numeric text after a number is formatted as a number, while numeric text at the top of a column keeps its own characters. Both are today's behaviour for the text itself, and I keep them on purpose: a column that opens with text is more likely a column of labels or codes. What changes is that the numbers next to that text now get the format they should have.

A declared type remains the caller's decision. A column declared Integer that receives 2.5 still prints "2", since Type returns the declared type before it looks at any row. Only the fallback for unreadable text and the exact printing of integers apply to declared columns.

The cost changes a little. Type used to stop at the first non-null value, and for a column starting with an integer or with text it may now go through all rows. A column that starts with a float, a date or any other kind still returns at once. The report keeps each type in flow.types beside the row values, so this is probably one pass per column and not one per cell. ReportData::DisplayText does ask for the type on every call, which only becomes noticeable for a long table read cell by cell that way.

Totals need a separate look. If the report sums a column that contains a word, that code probably converts the values on its own, and a word there may still raise an error. That has to be checked where the sum is made. What I settle here is how a cell prints and which type a column reports.

Tests should pin the pairs above through Type and FormatValue. The values 3 and 2.5 give Float and print "3" and "2,5". "Isento" and 1234.5 with ",0.00" print "Isento" and "1.234,50", and the reverse order prints the same two texts. "007" followed by 5 keeps its zeros. A word in a date column prints as itself, 9007199254740993 beside 2.5 keeps its final 3, and columns of only nulls or of a single kind report the same type as before.

@@ -3,7 +3,9 @@
  * dataset. Both sources work as a cursor: First, then Next until Eof, with values read from the
  * row in between. The in-memory source finds a column by name and uses that index in every row,
  * while the dataset adapter forwards each call to a query it holds by reference, which must
- * outlive it.
+ * outlive it. One column may mix kinds of values: the in-memory source looks at all of them
+ * before it names the type of an untyped column, and a value that cannot be read as its type
+ * prints as the text it holds.
  */
 #include "platform/print/ReportData.h"
 
@@ -12,7 +14,71 @@
 #include "platform/db/Query.h"
 #include "platform/db/Values.h"
 
+#include <cmath>
+
 namespace print {
+
+namespace {
+
+// False when the value is text that is no number.
+bool ReadNumber(const QVariant& value, double& number)
+{
+    try {
+        number = db::ValueAsFloat(value);
+        return true;
+    } catch (const platform::DatabaseError&) {
+        return false;
+    }
+}
+
+// False when the value is text that is no date.
+bool ReadDateTime(const QVariant& value, QDateTime& when)
+{
+    try {
+        when = db::ValueAsDateTime(value);
+        return true;
+    } catch (const platform::DatabaseError&) {
+        return false;
+    }
+}
+
+// Whether some value of the column has decimals, as a number or as text that reads as one.
+bool HasFraction(const QVector<QVariantList>& rows, int column)
+{
+    for (const QVariantList& row : rows) {
+        const QVariant& value = row.at(column);
+        if (db::IsNullValue(value))
+            continue;
+        const db::FieldType type = db::TypeOfValue(value);
+        if (type != db::FieldType::Float && type != db::FieldType::String)
+            continue;
+        double number = 0;
+        if (ReadNumber(value, number) && number != std::trunc(number))
+            return true;
+    }
+    return false;
+}
+
+// Whether the column holds numbers or dates, but not both: one display format cannot serve
+// the two.
+bool HasNumbersOrDates(const QVector<QVariantList>& rows, int column)
+{
+    bool numbers = false;
+    bool dates = false;
+    for (const QVariantList& row : rows) {
+        const QVariant& value = row.at(column);
+        if (db::IsNullValue(value))
+            continue;
+        const db::FieldType type = db::TypeOfValue(value);
+        if (type == db::FieldType::Float || type == db::FieldType::Integer)
+            numbers = true;
+        else if (type == db::FieldType::DateTime)
+            dates = true;
+    }
+    return numbers != dates;
+}
+
+} // namespace
 
 QString ReportData::DisplayText(const QString& field) const
 {
@@ -24,23 +90,27 @@
     if (db::IsNullValue(value))
         return {};
     // An untyped value is formatted by what it holds, so the switch below still picks the number
-    // or date form.
+    // or date form. Columns that mix text with numbers or dates rely on this.
     if (type == db::FieldType::Unknown)
         type = db::TypeOfValue(value);
     switch (type) {
     case db::FieldType::Float:
     case db::FieldType::Integer: {
-        const double number = db::ValueAsFloat(value);
+        double number = 0;
+        if (!ReadNumber(value, number))
+            return db::ValueAsString(value);
         if (!displayFormat.isEmpty())
             return db::FormatFloat(displayFormat, number);
         // A double is exact only up to 2^53, so an unformatted integer is read again as a 64-bit
-        // value to keep its last digits.
-        if (type == db::FieldType::Integer)
+        // value to keep its last digits, also when its column is one of fractions.
+        if (type == db::FieldType::Integer || db::TypeOfValue(value) == db::FieldType::Integer)
             return QString::number(db::ValueAsLargeInt(value));
         return db::NumberText(number, QLatin1Char(','));
     }
     case db::FieldType::DateTime: {
-        const QDateTime when = db::ValueAsDateTime(value);
+        QDateTime when;
+        if (!ReadDateTime(value, when))
+            return db::ValueAsString(value);
         return displayFormat.isEmpty() ? db::DateTimeText(when) : db::FormatDateTime(displayFormat, when);
     }
     default:
@@ -93,10 +163,18 @@
         return db::FieldType::Unknown;
     if (m_types.at(index) != db::FieldType::Unknown)
         return m_types.at(index);
-    // Untyped columns take the type of their first non-null value.
+    // Untyped columns start from the type of their first non-null value. Whole numbers become
+    // Float when a fraction is among them, and text mixed with numbers or dates stays Unknown,
+    // so that FormatValue goes by what each value holds.
     for (const QVariantList& row : m_rows) {
-        if (!db::IsNullValue(row.at(index)))
-            return db::TypeOfValue(row.at(index));
+        if (db::IsNullValue(row.at(index)))
+            continue;
+        const db::FieldType first = db::TypeOfValue(row.at(index));
+        if (first == db::FieldType::Integer && HasFraction(m_rows, index))
+            return db::FieldType::Float;
+        if (first == db::FieldType::String && HasNumbersOrDates(m_rows, index))
+            return db::FieldType::Unknown;
+        return first;
     }
     // With no rows, or only nulls in the column, it counts as text.
     return db::FieldType::String;
